The music's instruments come from the system's General MIDI bank or from the collection asset, and a user who has a better SoundFont 2 bank cannot get the game to play with it. Let the environment variable MUSIC_SOUNDFONT name such a file. When it is set, the music should sound with that bank from the moment the music starts, and loading the collection should not take it away. A file that cannot be used should be logged when the music starts, and the music should carry on with the usual instruments. Without the variable, nothing changes.

At present StartManager finishes by applying the stored volume to the new player and setting m_started. At that point the player has whatever bank it was opened with, which the player's interface describes as the system's General MIDI bank. LoadCollection then hands the collection asset's bytes to LoadBank and returns its result. Neither place takes a bank from anywhere else, so a user's own SoundFont 2 file has no way in, although LoadBank already accepts such a bank from memory.

An environment variable fits this need best. A stored game option would need a new option and probably a screen to set it, and both belong to other files. A loose file with a fixed name would be harder to discover and could be picked up by accident. The variable is opt-in, and I treat an empty value the same as an unset one, so someone who never sets it gets exactly today's calls to the player.

The difficult part is the order of loading. The music manager calls LoadCollection with its collection id, probably soon after the start. If I load the user's bank in StartManager alone, the first successful LoadCollection replaces it and the setting appears to do nothing. If I load it in LoadCollection alone, a missing collection asset makes that function return false before it reaches the user's bank. So the bank has to be loaded in both places, through one helper in the file's unnamed namespace.

I considered making LoadCollection skip the asset when the user's bank loads. That saves parsing a bank that is about to be replaced, but it changes what the return value means: the function would report true for a collection it never read. I prefer to load the collection first, return false if that fails, and then load the user's bank over it. The result still tells the caller whether the collection loaded. The fallback also comes for free, because LoadBank keeps the bank it has when the new one is refused. The cost is one extra bank load, and only for users who set the variable.

Suppose MUSIC_SOUNDFONT is gm.sf2, a valid bank in the working folder, and the collection asset is valid too. Today the variable is ignored: LoadCollection calls LoadBank once, returns true, and the music plays with the collection's instruments. With the change, StartManager loads gm.sf2, LoadCollection loads the collection and then gm.sf2 again, and still returns true. The music plays with the instruments of gm.sf2. If the collection's bytes are refused instead, LoadCollection returns false as it does now, and the instruments from gm.sf2 stay in place.

Now suppose the variable names missing.sf2, which does not exist. The helper returns false in StartManager, which logs one message naming the variable and goes on to set m_started and return 0. A wrong path in an optional setting is no reason to lose the music. LoadCollection then loads the collection, tries the file again without success, and returns true, so the collection's instruments remain. I ignore the helper's result there, because the start has already logged the failure and a second message would add nothing.

Reading the file needs some care, because the path is whatever the user typed. On some standard libraries a directory can be opened as an ifstream, and reading it through stream iterators can then throw. I therefore check is_regular_file first, take the length from file_size, and fill the buffer with a single read, which reports failure through the stream state. Both filesystem calls use the error_code overloads, so a missing file or a permission problem gives an empty buffer rather than an exception. The helper treats an empty buffer as a bank that did not load, which also covers a file of length 0.

The bytes live in a local vector and are freed when the helper returns. That is safe for the reason the comment in LoadCollection already gives: the player copies the instruments it loads. I keep neither the bytes nor a flag between the two calls. A flag would need a new member in the class, and reading the variable again is cheap next to loading a bank.

One limit remains. The user's bank is loaded into a player that is already open, so it cannot help when opening itself fails for want of the system's bank. Solving that would mean changing how the player is opened, which is a separate matter. The description at the top of the file should mention the variable, since that is where a maintainer looks to learn where the instruments come from.

A test can use a recording synthesizer that keeps the bytes passed to LoadBank. With the variable unset, StartManager should cause no LoadBank call and LoadCollection exactly one. With it set to a small temporary file, the last bytes received after StartManager and after LoadCollection should be that file's. With a path to a missing file or to a directory, StartManager should return 0 and log once, and a valid collection should still load. The test should restore the variable afterwards so that other cases do not inherit it.

@@ -4,6 +4,9 @@
  * it. The stored volume, segment id and tempo let SetVolume, SetPaused and SendTempo apply them
  * again later. StopManager drops the player and the current song but keeps the remembered id,
  * volume and tempo.
+ *
+ * The environment variable MUSIC_SOUNDFONT may name a SoundFont 2 file of the user's. Its instruments
+ * then take the place of the system's bank and of the collection asset.
  */
 #include "audio/MusicWrapper.h"
 
@@ -15,10 +18,49 @@
 #include "foundation/assets/AssetMan.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
 namespace zentrix {
+
+namespace {
+
+/// Names the user's own SoundFont 2 file; unset or empty for none.
+constexpr const char* kUserBankVariable = "MUSIC_SOUNDFONT";
+
+/// The whole of a regular file; empty when it cannot be read.
+std::vector<std::uint8_t> ReadBankFile(const char* path) {
+    std::error_code error;
+    // A directory may open as a stream, so it is refused here.
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return {};
+    return bytes;
+}
+
+/// Gives `player` the user's bank when one is named; false when it is named but does not load (the
+/// player then keeps the instruments it has).
+bool LoadUserBank(plat::midi::MusicPlayer& player) {
+    const char* path = std::getenv(kUserBankVariable);
+    if (!path || *path == '\0')
+        return true;
+    const std::vector<std::uint8_t> bytes = ReadBankFile(path);
+    return !bytes.empty() && player.LoadBank(bytes.data(), bytes.size());
+}
+
+} // namespace
 
 CMusicWrapper::CMusicWrapper() = default;
 
@@ -50,6 +92,10 @@
     }
     // A volume set before the player existed takes effect here.
     m_player->SetGain(GainForVolume(m_volume));
+    // Loaded here as well as in LoadCollection, so it is heard even when the collection does not load.
+    // Without it the music still plays, so a failure is only logged.
+    if (!LoadUserBank(*m_player))
+        LogError("Could not load the SoundFont file named by MUSIC_SOUNDFONT!");
     m_started = true;
     return 0;
 }
@@ -68,7 +114,12 @@
     if (!m_player || !assets || !assets->GetAssetData(assetId, bytes))
         return false;
     // The player copies the instruments it loads, so the bytes go when this call ends.
-    return m_player->LoadBank(bytes.data(), bytes.size());
+    if (!m_player->LoadBank(bytes.data(), bytes.size()))
+        return false;
+    // The collection has just replaced the user's bank, so that bank is loaded over it again. If it
+    // does not load, StartManager has logged that already and the collection's instruments stay.
+    LoadUserBank(*m_player);
+    return true;
 }
 
 bool CMusicWrapper::PlaySegment(int assetId) {
